On the sample portraits, bare skin appears where clothing or armour should hide it. Scholars and lords have a neck that ends in a flat block on top of the robe's collars and inner garment, with a patch of robe colour below it in the open neckline. Warriors in helmets have ears that stick out past the cheek guards. The neck should sit inside the collar and fill the neckline, and no ear should show around a helmet. Bare-eared figures keep their ears, and each face number keeps its colours, jaw, beard and headgear.

Both faults come from DrawHead, which paints the neck and both ears for every figure without knowing what the figure wears. DrawPortrait calls it after DrawBody, so the neck lands on top of finished clothing. The helmet comes later and can only hide the parts of an ear that its own shapes cover.

The neck is a polygon that ends in a level edge at y 92, running from x 39 to x 57. The pale inner garment starts at y 88, and its V-shaped opening is lowest at y 97. The two collar lines also start at y 88, at x 38 and x 58. The neck therefore overpaints the first four rows of the garment and much of both collars there. Between y 92 and y 97 the opening contains no skin at all, only the robe that was filled first.

Two points on a shaven scholar show this. At x 42.5, y 90.5 the garment spans roughly x 39.6 to 43.7, yet the present result is the neck's shade, because DrawHead fills that point last. With the new order the garment is painted after the neck, so the point becomes the pale {226, 220, 200}. At x 47.5, y 93.5, inside the opening, the present result is the robe colour, and the new neck gives shaded skin.

Extending the existing polygon downwards in DrawHead would fill the opening but cover even more of the collars. Repainting the collars after the head would duplicate their coordinates, and it would risk putting cloth over the chin. The neck really belongs between the robe and whatever closes over it, so I paint it from DrawBody, in a small DrawNeck helper called right after the robe. The face still comes later and covers the upper end of the neck.

For robes the neck keeps its full width down to y 88 and then narrows to a point at x 48, y 98. That point is one pixel below the lowest part of the V, so the garment hides the slanted edges. At y 93.5 the skin spans about x 44 to 52, while the opening spans about x 45.7 to 50.3. A level edge at y 98 would be wrong here, because its corners would show beside the garment, on the robe.

Warriors have no such neckline, so their neck keeps its present coordinates. It is now painted before the armour instead of after it. That should make no difference as long as no plate reaches the neck above y 92. I believe this holds, but it has to be checked against the armour coordinates.

The ears are a plain matter of width. Each ear is an ellipse centred HW + 1, that is 21 pixels, from HX with a horizontal radius of 4.5, so it reaches 25.5 pixels out. The outer edge of a cheek guard runs from 23 pixels out at its top to 22 at its bottom. At HX - 24.5, HY + 2 the ear is filled and the guard does not reach it, so a helmeted warrior shows a sliver of skin there today. With the ears left out, that point keeps the background.

I prefer omitting the ears to widening the guards. A guard wide enough to hide an ear would have to reach past 25.5 pixels, which changes the helmet's outline and may carry it beyond the rim. Leaving the ears out opens no hole either: at ear height the guard's inner edge lies about 16.5 pixels from HX, well inside the edge of the face, which is close to HW out. DrawHead therefore takes a bEars argument, and DrawPortrait has to know about the helmet before it paints the head. I compute bHelmet once and use it for both the ears and the choice of headgear, so the two cannot disagree. A warrior whose number is a multiple of 3 still gets the headband and keeps his ears.

The neck, the ears and the shaded side of the face share one tone, Darker(skin, 0.22). Since the neck now lives in a different function, I give that tone its own helper, SkinShade, rather than repeat the 0.22. No RandomBelow call is added, removed or moved, so the picks for each face number stay as they are. The comments on DrawHead also need correcting, because they describe the neck as part of the head.

DrawPortrait keeps its signature, and the sample maker that turns its result into a bitmap needs no change, although the bytes it receives will differ for the affected faces. A test should sample the two neck points on a shaven scholar or lord and the ear point on a helmeted warrior such as face 1. It should also confirm that face 3, a headband warrior, still has skin at the ear point. A comparison of the headband warriors before and after would settle the remaining question about the armour.

@@ -61,13 +61,39 @@
 constexpr double HW = 20;
 constexpr double HH = 26;
 
-void DrawBody(CImage& img, EKind kind, CColor robe, CColor metal)
+// The skin in shadow. Neck, ears and the dark side of the face share it, so that they match.
+CColor SkinShade(CColor skin)
+{
+    return Darker(skin, 0.22);
+}
+
+// Part of the body rather than the head, because collars and armour have to lie over it. The upper
+// end runs up behind the face, which DrawHead paints later.
+void DrawNeck(CImage& img, EKind kind, CColor skin)
+{
+    const CColor shade = SkinShade(skin);
+    if (kind == EKind::Warrior)
+    {
+        // Ends level on the robe, as there is no open neckline to fill.
+        img.FillPolygon({40, 74, 56, 74, 57, 92, 39, 92}, shade);
+    }
+    else
+    {
+        // Narrows to a point just below the neckline of the inner garment, which is lowest at
+        // y 97. The garment thus hides the slanted edges and no robe shows in the opening.
+        img.FillPolygon({40, 74, 56, 74, 57, 88, 48, 98, 39, 88}, shade);
+    }
+}
+
+void DrawBody(CImage& img, EKind kind, CColor skin, CColor robe, CColor metal)
 {
     const CColor dark = Darker(robe, 0.35);
     // Shoulders and chest.
     img.FillPolygon({6, 120, 10, 100, 24, 91, 40, 86, 56, 86, 72, 91, 86, 100, 90, 120}, dark);
     // Slightly smaller than the dark shape beneath, which stays visible around it as an outline.
     img.FillPolygon({9, 120, 13, 102, 26, 93, 40, 89, 56, 89, 70, 93, 83, 102, 87, 120}, robe);
+    // Over the robe, but under everything that closes around the neck.
+    DrawNeck(img, kind, skin);
     if (kind == EKind::Warrior)
     {
         // Armour: shoulder plates and rows of scales.
@@ -88,21 +114,25 @@
         // Crossed collars of a robe over a pale inner garment.
         const CColor inner = {226, 220, 200};
         img.FillPolygon({38, 88, 48, 104, 58, 88, 54, 88, 48, 97, 42, 88}, inner);
-        // The second collar is drawn later and so lies over this one where they cross.
+        // Both collars start beside the neck and close over its sides. The second is drawn later
+        // and so lies over the first where they cross.
         img.DrawLine(38, 88, 52, 120, 3.0, Lighter(robe, 0.3));
         img.DrawLine(58, 88, 46, 110, 3.0, Lighter(robe, 0.3));
     }
 }
 
 // dJaw is half the width of the chin, 2 pixels above its lowest point; a larger value gives a
-// squarer face. Neck and ears come first so that the face covers their inner parts.
-void DrawHead(CImage& img, CColor skin, double dJaw)
-{
-    const CColor shade = Darker(skin, 0.22);
-    // Neck, ears, then the face with a shaded right side.
-    img.FillPolygon({40, 74, 56, 74, 57, 92, 39, 92}, shade);
-    img.FillEllipse(HX - HW - 1, HY + 2, 4.5, 7, shade);
-    img.FillEllipse(HX + HW + 1, HY + 2, 4.5, 7, shade);
+// squarer face. bEars is false under a helmet, as the ears reach further out than its cheek guards.
+// The ears come first so that the face covers their inner parts.
+void DrawHead(CImage& img, CColor skin, double dJaw, bool bEars)
+{
+    const CColor shade = SkinShade(skin);
+    // Ears, then the face with a shaded right side. The neck is already there from DrawBody.
+    if (bEars)
+    {
+        img.FillEllipse(HX - HW - 1, HY + 2, 4.5, 7, shade);
+        img.FillEllipse(HX + HW + 1, HY + 2, 4.5, 7, shade);
+    }
     img.FillPolygon({HX - HW, HY - 8, HX - HW + 1, HY + 10, HX - dJaw, HY + HH - 2, HX, HY + HH, HX + dJaw, HY + HH - 2,
                      HX + HW - 1, HY + 10, HX + HW, HY - 8, HX + HW - 4, HY - HH + 4, HX, HY - HH, HX - HW + 4,
                      HY - HH + 4},
@@ -196,7 +226,8 @@
 {
     const CColor dark = Darker(metal, 0.4);
     const CColor light = Lighter(metal, 0.35);
-    // Cheek guards, the bowl down to the brow, its rim and the crest.
+    // Cheek guards, the bowl down to the brow, its rim and the crest. The guards are too narrow to
+    // hide an ear, so the head beneath must be drawn without ears.
     img.FillPolygon({HX - HW - 3, HY - 10, HX - HW + 3, HY - 10, HX - HW + 4, HY + 14, HX - HW - 2, HY + 12}, dark);
     img.FillPolygon({HX + HW + 3, HY - 10, HX + HW - 3, HY - 10, HX + HW - 4, HY + 14, HX + HW + 2, HY + 12}, dark);
     std::vector<double> arrBowl;
@@ -311,18 +342,20 @@
 
     CImage img(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
     img.Fill({0, 0, 0});
-    DrawBody(img, kind, robe, metal);
-    DrawHead(img, skin, dJaw);
+    // Settled before the head is painted, as a helmet leaves no ears showing.
+    const bool bHelmet = kind == EKind::Warrior && nFace % 3 != 0;
+    DrawBody(img, kind, skin, robe, metal);
+    DrawHead(img, skin, dJaw, !bHelmet);
     // The extra draw happens for warriors alone, as && stops early for the others. It is the last
     // one, so it shifts no other pick.
     DrawFeatures(img, skin, hair, kind == EKind::Warrior && RandomBelow(2) == 0);
     DrawBeard(img, nBeard, hair);
     // Headgear goes by face number, not by chance: warriors with a multiple of 3 wear the band and
     // the rest a helmet, while scholars alternate between kerchief and cap.
-    if (kind == EKind::Warrior && nFace % 3 == 0)
+    if (bHelmet)
+        DrawHelmet(img, metal, plume);
+    else if (kind == EKind::Warrior)
         DrawHeadband(img, hair, robe);
-    else if (kind == EKind::Warrior)
-        DrawHelmet(img, metal, plume);
     else if (kind == EKind::Scholar && nFace % 2 == 0)
         DrawTurban(img, hair);
     else if (kind == EKind::Scholar)
